Several checks in the main window call tests can pass although the behaviour they describe is broken. Two icons without pixels count as equal. A warning beep that sounds seconds before the countdown turns red goes unnoticed. The run with an empty warning field proves nothing if no call is running. The tests for a manual call outlasting the tick, the start/stop menu item, the zone and special tariff menus and the double click each leave part of their claim unread. These tests should fail when that behaviour breaks. The program itself stays as it is.

The problem lies in the tests and not in the window. Each affected check states something in its name or comment, but what it reads would also hold in a broken state. Such a check is worse than a missing one, because a reader takes the behaviour for covered. I want each of these tests to read the state that its claim depends on, and I keep every check that exists today.

The icon comparison is the plainest case. iconImage renders the icon at 16 by 16 and returns the image without looking at it. An icon made from a resource name that does not exist has no pixels, so its pixmap is null and so is its image. Two null QImage objects compare equal. If the tray icon and the expected icon both came from a missing resource, the comparison with :/IconRed.xpm would hold with no icon present at all.

I put the check for a null image into iconImage itself, because then both sides of every comparison pass through it. It has to be EXPECT_FALSE and not an ASSERT, since an ASSERT macro returns without a value and the function returns a QImage. A second gap remains after that: if the red and the black resource held the same picture, the check for red would also accept the idle icon. One EXPECT_NE between the two resources, next to the check for red, closes it.

The countdown test is about timing. Its comment says that the signal sounds in the same tick as the colour change, but beepsAtRed is a single int that is overwritten at each change to red. After 310 ticks it holds only the beep total seen at the second change. That total says how many beeps have sounded so far and nothing about the tick in which each of them sounded.

Suppose the beep came five seconds too early in both units. The units are 150 s long and the countdown turns red at 0:15, so red comes with tick 135 and the early beep with tick 130. The second pair would be ticks 285 and 280. Under the present lines redAt is still 0:15 twice, player.beeps is 2 and beepsAtRed is 2, so the test passes. With the beeps of the red tick alone recorded, the same fault gives a list of 0 and 0 where 1 and 1 is expected, and the test fails.

I considered keeping the running total and storing it for each change, which would give 1 and 2. That still accepts the early beep, because the count has already risen when the red tick arrives. Taking player.beeps before the tick and subtracting it afterwards is what ties the sound to the tick. The check that the total is 2 stays, and it rules out further beeps between the changes. QList<int> suits the list, as the test already uses QStringList beside it.

The second half of that test has a different weakness. It clears warnSeconds, calls startManualCall and then expects 200 ticks without red and without a beep. startManualCall is a toggle, so if the pairing of its calls ever slips, the call is stopped at this point and not started. An idle window shows no warning either, and the loop would pass 200 times without testing the option.

An ASSERT on Online directly after the start covers the slipped toggle. I also read LblEinheiten: it must show 1 at the start and 2 after the loop. The 200 ticks are 200 s, which is one 150 s unit and 50 s of the next, so the 2 proves that the countdown really ran through the seconds where the warning would have come. The earlier call ended in its third unit, so a display left over from it would not match either value.

The test for a manual call outlasting the tick looks at Online once, after 100 ticks. If the tick simply did nothing for such a call, Online would stay true and the test would pass. The default tick is 988 ms, so 100 of them are 98.8 s, which is beyond the first 90 s unit of this City call and well short of the second. Expecting two units shows that the call was metered all the way. I move the Online check into the loop as an ASSERT, so that a failure names the tick that stopped the call, and I read ManualCall at the end.

The menu item test says that the item works like the button, but it reads only the button's checked state and Online. A call started as a connection call is Online too, yet CallMeter lets the tick end exactly those calls that are online and not manual. ManualCall is therefore the value that separates the two. I add it after the start and after the stop, together with the item's text and the button's tooltip, which have to change with the call whichever control started it.

In the zone test the loop over zoneItemNames runs only after MnuWU83 is chosen. After the change to MnuRegion200Zone the test reads that item and the mark on MnuService, so MnuWU83 could remain checked beside it unnoticed. I repeat the loop for this step, but I compare each item with the chosen action instead of with a zone constant. The first loop keeps its comparison with tzWU83, because that one also confirms the order of the names.

The special tariffs have a similar hole. The comment says that the two switch independently, yet MnuCityWeekend is triggered twice and its own check mark is never read. An item that marked only its parent menu would pass. Reading both items after every trigger settles this: CityPlus alone, both on, CityWeekend alone, both off. The parent mark is also read in each of the four states, where the state with both on is missing today.

The double click test hides and shows four labels but verifies only two of them on the way back. LblTarif2 could stay hidden and LblZone2 could stay visible after the second double click, and LblTarif and LblZone would still satisfy the test. The first half already reads all four, so I make the second half its mirror image. I stay with isHidden here, for the reason the existing comment gives about a window that is not shown.

All the added expectations follow from what the window promises today, so nothing in the program has to change. The one assumption outside these places is that both icon resources are linked into the test program, which they probably are, since the tests name them already. If they were not, the new null check would report exactly the fault it is meant to find. I leave the fixture alone as well, because every value I need is reachable through the accessors these tests already use.

@@ -15,9 +15,15 @@
 
 // QIcon has no equality operator, so icons are compared by their pixels. Both sides are rendered
 // at the same fixed size, because images of different sizes would differ even for the same icon.
+// An icon without pixels, such as one made from a resource name that does not exist, gives a null
+// image. Two null images are equal, so a comparison would hold without any icon being there, and
+// the helper fails the test instead. It uses EXPECT because ASSERT returns without a value, which
+// a function with a result does not allow.
 QImage iconImage(const QIcon& icon)
 {
-    return icon.pixmap(16, 16).toImage();
+    const QImage image = icon.pixmap(16, 16).toImage();
+    EXPECT_FALSE(image.isNull()) << "the icon has no pixels to compare";
+    return image;
 }
 
 TEST_F(FrmMainTest, StartUpPreparesEverythingBeforeTheTick)
@@ -89,6 +95,8 @@
     EXPECT_EQ(action(m, "MnuManuellStarten")->text(), QStringLiteral("Manuell &Stoppen"));
     EXPECT_EQ(label(m, "LblTaktomat")->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(iconImage(trayIcon(m)->icon()), iconImage(QIcon(":/IconRed.xpm")));
+    // The two icons have to differ, or the check above would accept the idle icon as well.
+    EXPECT_NE(iconImage(QIcon(":/IconRed.xpm")), iconImage(QIcon(":/IconBlack.xpm")));
 
     tick();
     // Two values are accepted because the tick can land on either side of the first full second.
@@ -159,24 +167,26 @@
     TFrmMain& m = start(at(1999, 3, 16, 19)); // Freizeit: 150 s units
     startManualCall();
     QStringList redAt;
-    int beepsAtRed = 0;
+    QList<int> beepsAtRed;
     bool wasRed = false;
     // 310 ticks of one second cover two whole units of 150 s and 10 s of the third. The third unit
     // is still far from its warning at the end, so exactly two changes to red are expected.
     for (int i = 0; i < 310; ++i) {
+        const int beepsBefore = player.beeps;
         tick(1000);
         const bool red = label(m, "LblCountDown")->palette().color(QPalette::WindowText) == QColor(Qt::red);
-        // Only the change to red is noted, not every red second. Taking the beep count in the same
-        // tick shows that the signal sounds together with the colour and not a tick later.
+        // Only the change to red is noted, not every red second. The beeps of this one tick are
+        // noted with it. A running total would not do, since it would also accept a signal that
+        // sounded some ticks before the colour changed.
         if (red && !wasRed) {
             redAt << label(m, "LblCountDown")->text();
-            beepsAtRed = player.beeps;
+            beepsAtRed << player.beeps - beepsBefore;
         }
         wasRed = red;
     }
     EXPECT_EQ(redAt, (QStringList{"0:15", "0:15"}));
     EXPECT_EQ(player.beeps, 2) << "signal 1 once per unit";
-    EXPECT_EQ(beepsAtRed, 2);
+    EXPECT_EQ(beepsAtRed, (QList<int>{1, 1})) << "the signal sounds in the tick that turns red";
 
     // An empty warning field never warns.
     startManualCall();
@@ -185,12 +195,19 @@
     // warning came before.
     FrmMainTestAccess::options(m).warnSeconds = QString();
     startManualCall();
+    // An idle window does not warn either, so the loop means something only while a call runs. The
+    // helper is a toggle and would have stopped the call if the pairs above were out of step.
+    ASSERT_TRUE(call(m).Online);
+    EXPECT_EQ(label(m, "LblEinheiten")->text(), QStringLiteral("1"));
     const int beeps = player.beeps;
     for (int i = 0; i < 200; ++i) {
         tick(1000);
         EXPECT_NE(label(m, "LblCountDown")->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
     EXPECT_EQ(player.beeps, beeps);
+    // The second unit proves that the countdown went through the last seconds of the first.
+    EXPECT_TRUE(call(m).Online);
+    EXPECT_EQ(label(m, "LblEinheiten")->text(), QStringLiteral("2"));
 }
 
 TEST_F(FrmMainTest, SoundFileThatCannotPlayGivesTheBeep)
@@ -271,9 +288,17 @@
     startManualCall();
     // Monitoring is on and no connection is listed, which ends a connection call at its first
     // tick, as ProfileZoneAppliesToConnectionCallsOnly shows. A manual call has to outlast it.
-    for (int i = 0; i < 100; ++i)
+    // The state is read after every tick, so that a failure names the tick that stopped the call.
+    for (int i = 0; i < 100; ++i) {
         tick();
-    EXPECT_TRUE(call(m).Online);
+        ASSERT_TRUE(call(m).Online) << "stopped by tick " << i + 1;
+    }
+    EXPECT_TRUE(call(m).ManualCall);
+    // A tick that did nothing for a manual call would leave it online too. 100 ticks of 988 ms are
+    // 98.8 s, which is past the first unit of 90 s and well before the end of the second, so a
+    // call that was metered all the time has exactly two units.
+    EXPECT_EQ(call(m).Units, 2);
+    EXPECT_EQ(label(m, "LblEinheiten")->text(), QStringLiteral("2"));
 }
 
 TEST_F(FrmMainTest, ZoneAndLogMenusAreLockedDuringACall)
@@ -297,7 +322,16 @@
     action(m, "MnuManuellStarten")->trigger();
     EXPECT_TRUE(startStopButton(m)->isChecked());
     EXPECT_TRUE(call(m).Online);
+    // A connection call is online as well, but the tick ends it when no connection is listed. Only
+    // ManualCall tells that the item started the same kind of call as the button does.
+    EXPECT_TRUE(call(m).ManualCall);
+    // Both controls have to offer the stop now, whichever of them started the call.
+    EXPECT_EQ(action(m, "MnuManuellStarten")->text(), QStringLiteral("Manuell &Stoppen"));
+    EXPECT_EQ(startStopButton(m)->toolTip(), QStringLiteral("manuell Stoppen"));
     action(m, "MnuManuellStarten")->trigger();
+    EXPECT_FALSE(call(m).ManualCall);
+    EXPECT_EQ(action(m, "MnuManuellStarten")->text(), QStringLiteral("Manuell &Starten"));
+    EXPECT_EQ(startStopButton(m)->toolTip(), QStringLiteral("manuell Starten"));
     EXPECT_FALSE(startStopButton(m)->isChecked());
     EXPECT_FALSE(call(m).Online);
 }
@@ -313,18 +347,30 @@
     EXPECT_TRUE(menu(m, "MnuService")->menuAction()->isChecked());
     action(m, "MnuRegion200Zone")->trigger();
     EXPECT_TRUE(action(m, "MnuRegion200Zone")->isChecked());
+    // The way out of the service menu has to clear the zone chosen there, not only the mark on the
+    // menu. Here the items are compared with the chosen one itself, so no zone constant is needed.
+    for (const char* name : zoneItemNames)
+        EXPECT_EQ(action(m, name)->isChecked(), action(m, name) == action(m, "MnuRegion200Zone")) << name;
     EXPECT_FALSE(menu(m, "MnuService")->menuAction()->isChecked());
 
     // The two special tariffs switch on and off independently, and the mark on their parent menu
-    // stays as long as at least one of them is on.
+    // stays as long as at least one of them is on. Both items are read after every step, because
+    // the mark on the menu does not tell which of them it stands for.
     action(m, "MnuCityPlus")->trigger();
     EXPECT_TRUE(action(m, "MnuCityPlus")->isChecked());
+    EXPECT_FALSE(action(m, "MnuCityWeekend")->isChecked());
     EXPECT_TRUE(menu(m, "MnuSonder")->menuAction()->isChecked());
     action(m, "MnuCityWeekend")->trigger();
+    EXPECT_TRUE(action(m, "MnuCityPlus")->isChecked()) << "CityWeekend does not replace it";
+    EXPECT_TRUE(action(m, "MnuCityWeekend")->isChecked());
+    EXPECT_TRUE(menu(m, "MnuSonder")->menuAction()->isChecked());
     action(m, "MnuCityPlus")->trigger();
     EXPECT_FALSE(action(m, "MnuCityPlus")->isChecked());
+    EXPECT_TRUE(action(m, "MnuCityWeekend")->isChecked());
     EXPECT_TRUE(menu(m, "MnuSonder")->menuAction()->isChecked()) << "CityWeekend is still on";
     action(m, "MnuCityWeekend")->trigger();
+    EXPECT_FALSE(action(m, "MnuCityPlus")->isChecked());
+    EXPECT_FALSE(action(m, "MnuCityWeekend")->isChecked());
     EXPECT_FALSE(menu(m, "MnuSonder")->menuAction()->isChecked());
 
     startManualCall();
@@ -343,8 +389,12 @@
     EXPECT_FALSE(label(m, "LblZone")->isHidden());
     EXPECT_FALSE(label(m, "LblZone2")->isHidden());
     m.LblZone2DblClick();
+    // All four labels change back. One left behind would lie over the pair that is shown now or
+    // leave a gap in it.
     EXPECT_FALSE(label(m, "LblTarif")->isHidden());
+    EXPECT_FALSE(label(m, "LblTarif2")->isHidden());
     EXPECT_TRUE(label(m, "LblZone")->isHidden());
+    EXPECT_TRUE(label(m, "LblZone2")->isHidden());
 }
 
 TEST_F(FrmMainTest, ProfileZoneAppliesToConnectionCallsOnly)
